When the start-up fails, the shell lifecycle benchmark drops the text of any error box and still records its window, ready and close times. A failed run should include the first error shown in its skip message and record no times, so it can be diagnosed and isn't mistaken for a measurement.

The errorBox handler that the benchmark passes to TMainForm has an empty body, so whatever the window wants to tell the user during the start is lost. If the device is still not ready after the wait, the skip message is always "the receiver never became ready", even when the real cause was announced in a box, for example a database problem. The code then goes on to write window_ms, ready_ms and close_ms. In that case ready_ms is only the moment at which the wait gave up, not a time to ready.

I keep the caption and text of the first box in a string and append it to the skip message. The first one is the most useful, because later boxes are probably consequences of it. A box on its own does not fail the run: a start that shows a box and still reaches DeviceReady() is measured as it is today. For the same reason I don't cut the wait short when a box appears.

The failed window still has to be closed and passed to ui::shutdown, since nothing else deletes it. I therefore store the readiness in a local before closing, let the shared closing code run, and leave the loop just before the counters are written. Closing in a separate failure branch would duplicate those calls. Leaving the loop explicitly also suits the range-based for, which does not stop by itself after SkipWithError. The string must outlive the window because the handler refers to it, so it is declared before the form is made and the form is deleted within the same iteration.

Take a start that shows a box with the caption "Database" and the text "cannot open" and never gets ready. Today it reports "the receiver never became ready" and sets three counters. Afterwards it reports "the receiver never became ready; first error: Database: cannot open" and sets none. Without a box, the message stays as it is, and the counters are still left out. A check should cover both cases, plus a successful start that keeps its three counters.

@@ -58,7 +58,11 @@
     const auto t0 = Clock::now();
     app::TMainFormOptions o;
     o.dataFolder = folder;
-    o.errorBox = [](const QString&, const QString&) {};
+    // The first error box, for the message of a start that fails.
+    std::string firstError;
+    o.errorBox = [&firstError](const QString& caption, const QString& text) {
+      if (firstError.empty()) firstError = caption.toStdString() + ": " + text.toStdString();
+    };
     auto* form = ui::makeForm<app::TMainForm>(std::move(o));
     form->PostInit();
     QApplication::processEvents();
@@ -67,12 +71,19 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     const auto tReady = Clock::now();
-    if (!form->DeviceReady()) state.SkipWithError("the receiver never became ready");
+    const bool ready = form->DeviceReady();
+    if (!ready) {
+      std::string why = "the receiver never became ready";
+      if (!firstError.empty()) why += "; first error: " + firstError;
+      state.SkipWithError(why.c_str());
+    }
     // No maintenance: the clean interval started with this first start.
     const auto tClose = Clock::now();
     form->close();
     ui::shutdown(form);
     const auto tExit = Clock::now();
+    // A failed start has no figures: ready_ms would only tell when the wait gave up.
+    if (!ready) break;
     state.counters["window_ms"] = Ms(tWindow - t0);
     state.counters["ready_ms"] = Ms(tReady - t0);
     state.counters["close_ms"] = Ms(tExit - tClose);
